When many requests are submitted at once, the HTTP client's thread starts the whole batch before it looks at any socket or timer again. Requests already in flight stall for as long as that takes, and shutdown has to wait for it too. Submitters also pay for a wake-up on every request, even when earlier requests are still queued and the thread has already been told.

Make bursts cheap for submitters and keep running requests served while a burst is being started. Requests must still start in submission order, and any request not yet started at shutdown must complete as cancelled.

The client has one thread that does everything with curl. Each turn of the loop in `run()` swaps `queue_` into a local vector, passes that vector to `start_queued()`, and then calls `wait_and_dispatch()` and `collect_finished()`. The swap itself is cheap and correct. The trouble is that everything taken by one swap is also started in that same turn, however large it is.

Starting a transfer means preparing an easy handle and adding it to the multi handle, which is probably small work on its own but adds up over a long batch. Until `start_queued()` returns, no ready socket is read and no curl timer is acted on. A request that was already running therefore waits for the whole burst to be set up, although it has nothing to do with that burst.

Shutdown has the same cause. The thread reads `stopping_` only at the top of the loop, so a stop that arrives just after a large swap is noticed only once the full batch has been started, and those fresh transfers are then cancelled straight away. That is work done for nothing while the destructor waits in its join.

The submitting side has a related cost. `submit()` calls `poller_.wake()` after every accepted transfer. If the queue already holds something, the submitter that put the first entry there has woken the poller or is about to, so later wakes tell the thread nothing new. Each one is probably a system call, since the poller is built on an eventfd on Linux and on a kqueue user event on macOS.

I want to bound how many transfers one turn starts and carry the rest over to the next turn. The rest has to live somewhere. Putting it back into `queue_` is the obvious idea, but it would have to go in front of whatever arrived in the meantime to keep the order, and it would hold `mutex_` for longer. The leftover belongs to the client's thread alone, so a local object in `run()` is enough and needs no lock.

I make that object a small `Backlog` class around a `std::deque`. It appends a swapped batch at the back and hands over at most a given number from the front, as the vector that `start_queued()` and `cancel_all()` already accept. A deque suits this because taking from the front does not shift the remaining entries. A plain vector would move its whole tail on every turn, which is exactly the wrong cost for a large burst.

The bound is a count, `max_starts_per_turn`, set to 32. A time budget would adapt better to slow preparation, but it would need clock reads inside the starting loop and would make the behaviour harder to test. Thirty-two is a judgement, not a measurement: large enough that ordinary load fits in one turn, and small enough that sockets get a look in between slices.

With a leftover in hand the thread must not go to sleep. `idle_wait_ms` allows a wait of up to 1000 ms when curl has no timer, and a backlog must not depend on curl happening to set one. `wait_and_dispatch()` takes no argument that could say so, but the poller already promises that a wake with no wait in progress makes the next wait return at once. So `run()` calls `poller_.wake()` itself when the backlog is not empty. The wait should then still report the descriptors that are ready at that moment, which is worth confirming in the poller on both platforms.

Take 1000 transfers queued before one swap, with a few requests already running. Today all 1000 are started in a single turn, and the running requests are served only after the last of them. With the bound, the first turn starts 32 and leaves 968, then dispatches and collects before the next slice. The burst needs 32 turns, the last of which starts 8, and the first 31 each make a self-wake before their wait. If those 1000 submissions all land before the thread swaps, the submitters make one wake call between them instead of 1000.

A batch of 10 behaves as it does now in the loop: `take()` hands over all 10, the backlog is empty, no extra wake happens and the thread waits normally. The only difference is again on the submitting side, where the nine later submissions skip their wakes if they find the queue still occupied.

Skipping the wake needs care about races. The emptiness check happens under `mutex_`, next to the `push_back()`, and the thread empties the queue under the same lock. If the thread swaps between two submissions, the second one finds an empty queue and wakes the poller. If it has not swapped, the first submitter's wake is still pending or about to happen, and the next swap picks up both. The remaining cost is that a first submitter descheduled between unlocking and waking can briefly delay a second one, which I accept because its wake still follows.

Stopping must cover both places where an unstarted transfer can now sit. I append the final swap to the backlog before looking at `stop`, so `cancel_all()` receives the older leftovers followed by the newest arrivals in submission order. Because the flag and the queue are read under one lock, and `submit()` refuses once `stopping_` is set, nothing can slip in behind that last swap. A stop during a burst is now noticed after at most one slice of starts and the work that follows it in that turn.

One effect is noticeable to callers: while a large burst is still being started, completions of other requests can now arrive in between. That is the purpose of the change, and the order in which transfers are started stays the submission order, since the backlog is filled at the back and drained from the front. The comment at the top of the file describes the thread as starting the whole queue and a transfer as moving directly from `queue_` to `running_`, so it has to be rewritten to include the backlog.

Tests should submit clearly more than 32 requests against a local server and check that each one completes, which would catch a leftover that is never started. A second test should destroy the client right after a large burst and check that every transfer completes exactly once, with the unstarted ones reported as `HttpError::cancelled`. Batches of exactly 32 and 33 are the useful boundaries, because the first leaves no backlog and the second leaves one transfer that relies on the self-wake.

@@ -1,15 +1,21 @@
 /*
  * Moves each transfer from the submitting thread through curl to completion. submit() queues it
- * under mutex_ and wakes the poller; run() then loops on the client's thread, taking the whole
- * queue, starting it, waiting for sockets or the timer, and collecting what finished. curl calls
- * back into on_socket() and on_timer(), which keep the poller's watch list and timer_due_ current
- * for the next wait. A transfer sits in queue_, then in running_, and leaves through finish() or
- * fail(). The destructor sets stopping_, and the thread cancels what is left before it is joined.
+ * under mutex_ and wakes the poller if the queue was empty; run() then loops on the client's
+ * thread. Each turn moves the whole queue into the thread's backlog, starts a bounded number of
+ * transfers from it, waits for sockets or the timer, and collects what finished, so a burst of new
+ * work cannot hold up the requests in flight. curl calls back into on_socket() and on_timer(),
+ * which keep the poller's watch list and timer_due_ current for the next wait. A transfer sits in
+ * queue_, then in the backlog, then in running_, and leaves through finish() or fail(). The
+ * destructor sets stopping_, and the thread cancels what is left before it is joined.
  */
 #include "runtime/http_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 
 #include <pthread.h>
@@ -20,6 +26,9 @@
 
 // The thread sleeps at most this long when curl has no timer; new work and stop wake it at once.
 constexpr int idle_wait_ms = 1000;
+// At most this many transfers are started per turn of the loop; the rest of a burst waits in the
+// backlog while sockets and the timer are served.
+constexpr std::size_t max_starts_per_turn = 32;
 // At most this many finished easy handles are kept for reuse.
 constexpr std::size_t max_idle_handles = 64;
 // Ready descriptors taken from the poller per wait.
@@ -32,6 +41,35 @@
     }
     return std::move(*poller);
 }
+
+// Transfers taken from the queue but not started yet, oldest first. Only the client's thread uses
+// it, so it needs no lock.
+class Backlog {
+  public:
+    void append(std::vector<std::unique_ptr<http::Transfer>> incoming) {
+        waiting_.insert(waiting_.end(), std::make_move_iterator(incoming.begin()),
+                        std::make_move_iterator(incoming.end()));
+    }
+
+    // Hands over the oldest transfers, at most `limit` of them, in the order they were queued.
+    [[nodiscard]] std::vector<std::unique_ptr<http::Transfer>> take(std::size_t limit) {
+        const std::size_t count = std::min(limit, waiting_.size());
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::unique_ptr<http::Transfer>> taken(std::make_move_iterator(waiting_.begin()),
+                                                           std::make_move_iterator(end));
+        // What is left behind in the taken range are empty pointers.
+        waiting_.erase(waiting_.begin(), end);
+        return taken;
+    }
+
+    [[nodiscard]] std::vector<std::unique_ptr<http::Transfer>> take_all() { return take(waiting_.size()); }
+
+    [[nodiscard]] bool empty() const { return waiting_.empty(); }
+
+  private:
+    // A deque, because taking from the front must not shift the rest of a large burst.
+    std::deque<std::unique_ptr<http::Transfer>> waiting_;
+};
 
 }  // namespace
 
@@ -74,11 +112,13 @@
     // A refused transfer is carried out of the locked scope, so that fail() does not run while
     // mutex_ is held.
     std::unique_ptr<http::Transfer> refused;
+    bool was_empty = false;
     {
         const std::lock_guard lock(mutex_);
         if (stopping_) {
             refused = std::move(transfer);
         } else {
+            was_empty = queue_.empty();
             queue_.push_back(std::move(transfer));
         }
     }
@@ -86,7 +126,11 @@
         refused->fail(HttpError::cancelled);
         return;
     }
-    poller_.wake();
+    // One wake serves everything queued before the thread's next swap. If the queue already held
+    // a transfer, the submitter that found it empty has woken the thread or is about to.
+    if (was_empty) {
+        poller_.wake();
+    }
 }
 
 int HttpClient::Impl::on_socket(CURL*, curl_socket_t socket, int what, void* self, void*) {
@@ -116,6 +160,8 @@
 
 void HttpClient::Impl::run() {
     pthread_setname_np(pthread_self(), "lumenhaven-http");
+    // Kept across turns: what one turn does not start is first in line for the next.
+    Backlog backlog;
     for (;;) {
         std::vector<std::unique_ptr<http::Transfer>> incoming;
         bool stop = false;
@@ -127,13 +173,21 @@
             incoming.swap(queue_);
             stop = stopping_;
         }
+        // Appended before the stop check, so that the last batch is cancelled together with the
+        // older transfers that never got their turn.
+        backlog.append(std::move(incoming));
         if (stop) {
-            cancel_all(std::move(incoming));
+            cancel_all(backlog.take_all());
             return;
         }
         // Starting comes before waiting because adding a handle makes curl set its timer, which
         // shortens the wait that follows.
-        start_queued(std::move(incoming));
+        start_queued(backlog.take(max_starts_per_turn));
+        if (!backlog.empty()) {
+            // The wait must only look at what is ready now, not sleep while transfers are still
+            // to be started. A wake sent before the wait makes it return at once.
+            poller_.wake();
+        }
         wait_and_dispatch();
         collect_finished();
     }
